The print sheet tests say too little when something goes wrong. When a print run draws nothing, its stated reason is dropped, and the test goes on to read a job or sheet that may not exist, so it can crash or throw instead of failing cleanly. The paper preview test has the same problem if no rectangle was drawn, and it ignores the layout summary, which may be a warning. A failed check on a run or on recorded drawing should stop safely where needed and say how the run ended or what was drawn. The existing expectations must stay.

The tests around startPrintRun and drawPaperPreview check geometry, and they assume that the step before the geometry went well. In PrintSheet.OffsetsMoveOutlinesExactlyAndContentsByWholeMillimetres, startPrintRun() is called as a bare statement, so the PrintOutcome it returns is thrown away. That value carries result, sheetsPrinted and message, and message is where the run says why nothing, or not everything, was printed. When the run goes wrong, the test holds the explanation and discards it.

The second weakness is what happens next. The line after the run reads f.job().sheets.size(), and the fixture's job() dereferences jobs.back(). The fixture adds a job when the run asks for a printer, so a run that stops before that point leaves jobs empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which also hides the results of the tests that would have run after it.

The corner mark test has the same problem in a slightly different form. It ignores the outcome and then reads sheets.at(0). If the job exists but holds no sheet, at throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with a text about a vector index. Nobody can tell from such a text whether the printer failed to start, the run was cancelled or there was nothing to print.

The preview test has two gaps of its own. It calls updateSheetSummary only for its effect on rows and columns and ignores the returned text, although that text is the warning when the layout does not work out. Later it takes board.calls("drawRectangle").front() without checking that a rectangle was recorded. If the drawer records none, front() is called on an empty temporary vector, which is undefined behaviour again.

I want the failures to explain themselves, so I add two small functions to the test file. describeRun turns a PrintOutcome into one line with the name of the result, the number of sheets printed and the reason, when there is one. describeCalls counts the recorded calls of a RecordingSurface by operation. Both return a std::string that a check can stream, so they cost nothing in style: the assertions remain ordinary GoogleTest assertions with a message after them.

Spelling out the result in a switch is worth the few lines. PrintOutcome::Result is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows it as raw bytes or a bare number. The switch has no default label, so a compiler with the usual warnings can point at a new enumerator that lacks a name here. I use message rather than reasonShown(), because message is the reason as the run gave it and does not depend on the interface language.

For the surfaces I considered listing the recorded calls in order. RecordingSurface also records state changes such as setPenWidth, and the preview alone is expected to draw 64 lines, so a full list would bury the useful part. Counts per operation answer the question that a missing rectangle or line raises, namely whether the drawer did nothing or did something else. A std::map keeps the operations in alphabetical order, which makes two failure texts easy to compare. An empty surface gets its own wording, because a heading with nothing after it would look like a fault in the report.

The choice between ASSERT and EXPECT follows from what comes next. Where the following line dereferences a job, a sheet or a first rectangle, the check has to be an ASSERT, because continuing is unsafe. So jobs.empty() is tested before job() is used, and sheets.empty() before sheets[0]. In the preview I also assert rows "5" and columns "2", since the cell numbers mean nothing with another layout. The paper, gap, margin and label sizes come from a4(), whose automatic layout gives 5 rows and 2 columns, and the expected numbers running up to 10 agree with ten cells. Where the remaining checks can safely run, EXPECT stays and gains only a message.

Take a run that ends as Failed with the message "no paper" before it has asked for a printer. Under the present lines jobs is empty, job() reads past an empty vector, and the text "no paper" appears nowhere. Under the new lines ASSERT_FALSE(f.jobs.empty()) fails and prints "the run ended as Failed, sheets printed: 0, reason: no paper". The test then returns, and the fixture's destructor still restores the environment for the tests that follow.

Take next a preview board on which the sheet outline is missing, while the 64 lines and the 8 numbers are there. Today the number and line checks pass, and then front() is called on an empty vector. With the guard in place the test stops at the empty rectangle list, and its message includes "drawLine x64" and "drawText x8". That points directly at the outline and away from the cells.

The case with zero copies needs care, because nothing being printed is the correct answer there. It already expects no sheets and Result::NothingToPrint, and both expectations stay. I only make sure that a job exists before it is read, and I attach the run's description to the checks. I do not add an expectation about the wording of the reason in that case, since nothing in this test settles what the run says for zero copies.

I also leave out a new expectation that the two drawing runs end as Printed. Those tests are about offsets and marks, and the outcome serves them as an explanation rather than as a subject. The numeric expectations, such as 600 for the background, 650 for the outline and 500, 400, 550, 400 for the first corner stroke, remain as they are. What has to hold afterwards is that all of these tests still pass against the present program, and temporarily giving the preview a wrong expected number is an easy way to look at the new text.

@@ -3,6 +3,10 @@
 #include "print/sheet_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "print_test_support.h"
@@ -25,6 +29,31 @@
     v.labelWidth = "90";
     v.labelHeight = "55";
     return v;
+}
+
+// How a run ended and the reason it gave, for the checks made after it.
+std::string describeRun(const PrintOutcome& outcome) {
+    std::string s = "the run ended as ";
+    switch (outcome.result) {
+        case PrintOutcome::Result::Printed: s += "Printed"; break;
+        case PrintOutcome::Result::NothingToPrint: s += "NothingToPrint"; break;
+        case PrintOutcome::Result::Cancelled: s += "Cancelled"; break;
+        case PrintOutcome::Result::Failed: s += "Failed"; break;
+        case PrintOutcome::Result::Unknown: s += "Unknown"; break;
+    }
+    s += ", sheets printed: " + std::to_string(outcome.sheetsPrinted);
+    if (!outcome.message.empty()) s += ", reason: " + outcome.message;
+    return s;
+}
+
+// How often each operation was recorded, for the checks that miss one.
+std::string describeCalls(const RecordingSurface& surface) {
+    std::map<std::string, int> counts;
+    for (const auto& c : surface.calls()) ++counts[c.op];
+    if (counts.empty()) return "no calls recorded";
+    std::string s = "recorded calls:";
+    for (const auto& [op, count] : counts) s += " " + op + " x" + std::to_string(count);
+    return s;
 }
 
 TEST(SheetSummary, SummaryLineAndWarnings) {
@@ -51,15 +80,21 @@
     v.quantity = "10";
     v.startPosition = "3";
     v.cutLines = true;
-    updateSheetSummary(v, true, true);
+    const std::string summary = updateSheetSummary(v, true, true);
+    ASSERT_EQ(v.rows, "5") << summary;  // the numbers below are those of ten cells
+    ASSERT_EQ(v.columns, "2") << summary;
     RecordingSurface board(166, 210, 96.0, true);
     drawPaperPreview(board, v);
     std::vector<std::string> numbers;
     for (const auto& c : board.calls("drawText")) numbers.push_back(c.text);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(board.calls("drawLine").size(), 8u * 8u);  // eight strokes round each drawn cell
+    EXPECT_EQ(numbers, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10"}))
+        << describeCalls(board);
+    // Eight strokes round each drawn cell.
+    EXPECT_EQ(board.calls("drawLine").size(), 8u * 8u) << describeCalls(board);
     // The A4 sheet is reduced to the board's height, its proportions kept.
-    const auto sheet = board.calls("drawRectangle").front();
+    const auto rectangles = board.calls("drawRectangle");
+    ASSERT_FALSE(rectangles.empty()) << describeCalls(board);
+    const auto& sheet = rectangles.front();
     const double h = static_cast<double>(sheet.args[3] - sheet.args[1]);
     const double w = static_cast<double>(sheet.args[2] - sheet.args[0]);
     EXPECT_NEAR(h / w, 297.0 / 210.0, 0.01);
@@ -73,10 +108,12 @@
     LabelDocument doc = serialBarcodeLabel("1");
     doc.page.showBackground = true;
     program().currentDocument = doc;
-    startPrintRun();
-    ASSERT_EQ(f.job().sheets.size(), 1u);
-    const auto rectangles = f.job().sheets[0]->calls("drawRectangle");
-    ASSERT_GE(rectangles.size(), 2u);
+    const PrintOutcome outcome = startPrintRun();
+    ASSERT_FALSE(f.jobs.empty()) << describeRun(outcome);
+    ASSERT_EQ(f.job().sheets.size(), 1u) << describeRun(outcome);
+    const RecordingSurface& sheet = *f.job().sheets[0];
+    const auto rectangles = sheet.calls("drawRectangle");
+    ASSERT_GE(rectangles.size(), 2u) << describeCalls(sheet);
     EXPECT_EQ(rectangles.front().args[0], 600);  // the label's background at 6 mm
     EXPECT_EQ(rectangles.back().args[0], 650);   // its outline at 6.5 mm
     EXPECT_EQ(rectangles.back().args[2], 650 + 9000);
@@ -87,17 +124,22 @@
     f.set("PrinBorder", "3");
     f.set("PrinVolu", "1");
     program().currentDocument = serialBarcodeLabel("1");
-    startPrintRun();
-    const auto lines = f.job().sheets.at(0)->calls("drawLine");
-    ASSERT_GE(lines.size(), 8u);
+    const PrintOutcome marksOutcome = startPrintRun();
+    ASSERT_FALSE(f.jobs.empty()) << describeRun(marksOutcome);
+    ASSERT_FALSE(f.job().sheets.empty()) << describeRun(marksOutcome);
+    const RecordingSurface& sheet = *f.job().sheets[0];
+    const auto lines = sheet.calls("drawLine");
+    ASSERT_GE(lines.size(), 8u) << describeCalls(sheet);
     const auto& first = lines[lines.size() - 8];
     EXPECT_EQ(first.args, (std::vector<long long>{500, 400, 550, 400}));  // 0.5 mm strokes
 
     test::PrintFixture none(0);
     program().currentDocument = serialBarcodeLabel("1");
     const PrintOutcome outcome = startPrintRun();
-    EXPECT_TRUE(none.job().sheets.empty());  // a printer reporting 0 copies prints no sheet
-    EXPECT_EQ(outcome.result, PrintOutcome::Result::NothingToPrint);
+    ASSERT_FALSE(none.jobs.empty()) << describeRun(outcome);
+    // A printer reporting 0 copies prints no sheet.
+    EXPECT_TRUE(none.job().sheets.empty()) << describeRun(outcome);
+    EXPECT_EQ(outcome.result, PrintOutcome::Result::NothingToPrint) << describeRun(outcome);
 }
 
 }  // namespace
